The video worker distribution tests draw two faces, but most checks look at them only loosely. With one face drawn, only the track's x position is compared. The recognizer test sorts templates by frame half, so a box far from either face still counts as one. The age-gender and emotions test uses just the first sample and leaves the second face unchecked. Please make these tests confirm which drawn face each tracker state stands on, by position and height. Also run both estimators on both faces, including age and gender through the object interface. Existing expectations must stay at least as strict.

The tracker test already has a good rule for deciding which drawn face a state belongs to. The box centre must be less than 2 px from the centre of the face's rectangle, and the box height must differ from the rectangle's height by less than 2 px. The rule is written inline in the six-frame loop, so the other tests cannot use it. They use weaker substitutes or do not identify the face.

The first substitute is in the part that draws one face alone. It compares only `states[0].box_x` with the x centre of face `f`, with a tolerance of 2 px, and its own comment says so. Suppose face 0 were centred at (100, 120) and the tracker returned a box at (101, 60). `EXPECT_NEAR` would see a difference of 1 and pass, although the box is 60 px too high. With the full rule, `std::hypot(1, -60)` is about 60, no face matches, and the check compares -1 with 0 and fails.

The second substitute is in the recognizer test. It picks the face with `states[k].box_x < kWidth / 2 ? 0 : 1`, so every box gets a face, wherever it is. With the same assumed centre of 100, a box at x = 20 goes to face 0 today and its template is filed as a template of that face. A drifted box like that should stop the test with a message about the box, before the distances between templates are considered.

The third gap is the estimator test. It tracks frame 0, requires only that `samples` is not empty, and passes `samples[0]` to both estimators. If the second face produced no sample, or produced an age of NaN, the test would still pass. The distribution exists to serve a stream with two faces, so both should go through the estimators.

I move the matching rule into a helper, `faceOfState`, beside `frameImage`, and keep both tolerances and both strict comparisons as they are. It returns the face index, or -1 when neither rectangle matches. The inline loop keeps the last matching face, while the helper returns the first. The two differ only if one box lies within 2 px of two face centres, which needs those centres to be less than 4 px apart. The drawn faces are probably nowhere near that close, since the recognizer test expects them in different halves of the frame.

The alternative is to copy the loop into the other tests, or to add a y and a height comparison to each of them. That would leave several versions of the tolerances to keep in step. One function gives all the tests the same definition of standing on a face. I also add `boxText`, which formats the box centre and side, because a bare -1 says nothing about where the box went. The tracker loop already prints those three values, and now the other checks print them too.

In the one-face part, `EXPECT_EQ(faceOfState(states[0]), f)` replaces the x comparison, and nothing is loosened. If the distance between the centres is below 2 px, the x difference is below 2 px as well, so every box that passes the new check would have passed the old one. The new check also covers y and height.

These tighter checks should hold on the streams drawn with seeds 3 and 5, although the full rule is applied today only to the default seed. The `faceLandmarks` function gives the landmarks the generated fitter puts on a face, and it takes only the face and the frame size, not a frame index or a seed. So the fitted box probably does not depend on the noise. The x check on seed 3 already points the same way.

The recognizer test also relies on `samples[k]` and `states[k]` describing the same face. `samplesOfStates` leaves out states that are not good or whose sample is too small, so the indexes could drift apart if there were more states than samples. I require the two sizes to be equal and each sample's `id()` to equal the state's `id`, because the tracker's samples carry the track id. The comment about faces being ordered by x has to change, since the index now means the number of the drawn face.

For the estimators I keep the states in a variable and require two states and two samples. That is stricter than the old non-empty check. The exact expectations, 30 years and a first confidence above 0.9, stay on `samples[0]`. I do not extend them to the second face, because nothing I rely on says that the generated models give the same values for both faces, and a guessed number would be a poor thing to pin.

Instead, a loop over both samples checks properties that any correct result must have. The age in years is finite, and the age class lies between `AGE_UNDER_18` and `AGE_55_PLUS`. The emotions result has four entries, and their ids are distinct and lie between `NEUTRAL` and `SAD`. Putting the ids into a `std::set` covers the last two points: a repeated id makes the size 3 instead of 4, and the first and last elements give the range. At the end, a set of face indexes must hold two entries, so two samples of the same face do not pass as both faces.

The age-gender estimator also has an object-interface form, which returns its results through pointers and its failures through an `apiException`. That is the form an application reaches, so the loop calls it on each sample and compares all three outputs with the direct result. The outputs start at -1, so a call that leaves them untouched shows up as a mismatch. For example, if the direct form gave class 1 and gender 0 and the object form swapped them, the test would compare 0 with 1 and fail, whereas today that call is never made here. Exact float equality is right because both calls run one estimator on one sample, and the object form is probably just a guard around the direct one.

The emotions estimator has an object-interface form too, but it writes pairs to an output stream wrapper. Checking it would mean building that wrapper and parsing the bytes, which is a separate concern from identifying faces. I leave the emotions checks on the direct form.

The rest is small. The helpers and the loop need `<set>`, `<sstream>` and `<string>`, and the loop uses names other than `r` and `e` so that it does not shadow the results for the first sample. No support code or production code has to change. What the tests should now pin down is that a box in the right column or the right half is no longer enough, and that neither face can go missing before the estimators without a failure.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "capturers/fda_tracker_capturer.hpp"
 #include "capturers/fda_tracker_construction.hpp"
@@ -65,6 +68,25 @@
 // the estimators.
 imaget::ImagePtr frameImage(std::int32_t index, std::int32_t seed = 0) {
   return imaget::makeImageFromMat(vwdist::drawFrame(kWidth, kHeight, index, seed), false, false);
+}
+
+// The drawn face a tracker state stands on, or -1 for none. A state belongs to face f when its
+// centre is within 2 px of f's rectangle centre and its height is within 2 px of f's height.
+int faceOfState(const nyx::fdatracker::TrackState& s) {
+  for (int f = 0; f < vwdist::kFacesCount; ++f) {
+    const cv::RotatedRect r = vwdist::faceRect(f, kWidth, kHeight);
+    if (std::hypot(s.box_x - r.center.x, s.box_y - r.center.y) < 2.f &&
+        std::fabs(s.box_height - r.size.height) < 2.f)
+      return f;
+  }
+  return -1;
+}
+
+// The box of a state for failure messages.
+std::string boxText(const nyx::fdatracker::TrackState& s) {
+  std::ostringstream text;
+  text << "box at " << s.box_x << ", " << s.box_y << " side " << s.box_height;
+  return text.str();
 }
 
 TEST_F(VideoWorkerDistributionTest, TheTrackerOfTheIniKeepsBothDrawnFacesAtTheirRectangles) {
@@ -80,17 +102,8 @@
     for (const auto& s : states) {
       EXPECT_TRUE(s.good) << "frame " << i;
       EXPECT_FALSE(s.tracker_fail);
-      int face = -1;
-      // A state belongs to face f when its centre is within 2 px of f's rectangle centre and its
-      // height is within 2 px of f's height. If no face matches, face stays -1 and the assertion
-      // below fails.
-      for (int f = 0; f < vwdist::kFacesCount; ++f) {
-        const cv::RotatedRect r = vwdist::faceRect(f, kWidth, kHeight);
-        if (std::hypot(s.box_x - r.center.x, s.box_y - r.center.y) < 2.f &&
-            std::fabs(s.box_height - r.size.height) < 2.f)
-          face = f;
-      }
-      ASSERT_GE(face, 0) << "frame " << i << " box at " << s.box_x << ", " << s.box_y << " side " << s.box_height;
+      const int face = faceOfState(s);
+      ASSERT_GE(face, 0) << "frame " << i << " " << boxText(s);
       // From its second frame on, a face must keep the track id it had on the previous frame.
       if (ids.count(face)) {
         EXPECT_EQ(ids[face], s.id) << "frame " << i;
@@ -117,8 +130,8 @@
         EXPECT_EQ(states[0].id, id);
       }
       id = states[0].id;
-      // Only the x position is compared with face f's rectangle.
-      EXPECT_NEAR(states[0].box_x, vwdist::faceRect(f, kWidth, kHeight).center.x, 2.f);
+      // The one track must stand on the face that is drawn, by its centre and its height.
+      EXPECT_EQ(faceOfState(states[0]), f) << "frame " << i << " " << boxText(states[0]);
     }
   }
 }
@@ -128,16 +141,20 @@
   const auto t = tracker();
   std::unique_ptr<zorb::lumivex::Recognizer> recognizer(
       zorb::lumivex::createRecognizer(dist->recognizer_ini.c_str(), 0, nullptr, nullptr, false));
-  // Templates of each face on three frames (faces ordered by x).
+  // Templates of each face on three frames (indexed by the number of the drawn face).
   std::vector<std::unique_ptr<zorb::lumivex::Template>> by_face[2];
   for (std::int32_t i = 0; i < 3; ++i) {
     const imaget::ImagePtr image = frameImage(i, 5);
     const auto states = t->track(image);
     const std::vector<RawSample> samples = zorb::lumivex::samplesOfStates(states, i, image, false, false);
     ASSERT_EQ(samples.size(), 2u);
+    // samples[k] is taken as the face of states[k], so no state may have been left out.
+    ASSERT_EQ(states.size(), samples.size()) << "frame " << i;
     for (std::size_t k = 0; k < samples.size(); ++k) {
-      // Faces are told apart by which half of the frame they are in: box_x below 160 is face 0.
-      const int face = states[k].box_x < kWidth / 2 ? 0 : 1;
+      EXPECT_EQ(samples[k].id(), states[k].id) << "frame " << i;
+      // Faces are told apart by the drawn rectangle the state stands on.
+      const int face = faceOfState(states[k]);
+      ASSERT_GE(face, 0) << "frame " << i << " " << boxText(states[k]);
       apiException* e = nullptr;
       by_face[face].emplace_back(recognizer->processing(&samples[k], &e));
       ASSERT_EQ(e, nullptr) << e->message;
@@ -201,9 +218,11 @@
   const vwdist::ScopedFdaFitterIdentity identity(dist->fda_mini_hash);
   const auto t = tracker();
   const imaget::ImagePtr image = frameImage(0);
-  // Only the first sample of frame 0 is used by both estimators.
-  const std::vector<RawSample> samples = zorb::lumivex::samplesOfStates(t->track(image), 0, image, false, false);
-  ASSERT_FALSE(samples.empty());
+  const std::vector<nyx::fdatracker::TrackState> states = t->track(image);
+  const std::vector<RawSample> samples = zorb::lumivex::samplesOfStates(states, 0, image, false, false);
+  // Frame 0 shows both faces, and samples[k] is the face of states[k].
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(samples.size(), states.size());
   std::unique_ptr<zorb::lumivex::AgeGenderEstimator> age(
       zorb::lumivex::AgeGenderEstimator::create(dist->age_gender_ini.c_str()));
   const auto r = age->estimateAgeGender(samples[0]);
@@ -215,6 +234,36 @@
   // Four emotions are expected, and the first must have a confidence above 0.9.
   ASSERT_EQ(e.count, 4);
   EXPECT_GT(e.confidence[0], 0.9f);
+
+  // Both faces go through both estimators. The exact values above are pinned for the first sample
+  // only; here each result has to be well formed.
+  std::set<int> faces;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const int face = faceOfState(states[k]);
+    ASSERT_GE(face, 0) << boxText(states[k]);
+    faces.insert(face);
+    const auto direct = age->estimateAgeGender(samples[k]);
+    EXPECT_TRUE(std::isfinite(direct.age_years)) << "face " << face;
+    EXPECT_GE(direct.age, zorb::lumivex::AgeGenderEstimator::AGE_UNDER_18) << "face " << face;
+    EXPECT_LE(direct.age, zorb::lumivex::AgeGenderEstimator::AGE_55_PLUS) << "face " << face;
+    // The object-interface form gives the same three values through its out-parameters.
+    std::int32_t age_class = -1, gender = -1;
+    float age_years = -1.f;
+    apiException* error = nullptr;
+    age->estimateAgeGender(&samples[k], &age_class, &gender, &age_years, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(age_class, direct.age) << "face " << face;
+    EXPECT_EQ(gender, direct.gender) << "face " << face;
+    EXPECT_EQ(age_years, direct.age_years) << "face " << face;
+    // Four different emotions, each one of the known ids.
+    const auto found = emotions->estimateEmotions(samples[k]);
+    ASSERT_EQ(found.count, 4) << "face " << face;
+    const std::set<std::int32_t> kinds(found.emotion, found.emotion + found.count);
+    EXPECT_EQ(kinds.size(), 4u) << "face " << face;
+    EXPECT_GE(*kinds.begin(), zorb::lumivex::EmotionsEstimator::NEUTRAL) << "face " << face;
+    EXPECT_LE(*kinds.rbegin(), zorb::lumivex::EmotionsEstimator::SAD) << "face " << face;
+  }
+  EXPECT_EQ(faces.size(), 2u);
 }
 
 }  // namespace
